The colour cups scene sets up its camera-facing pieces by hand in each spot. The colour tag and the lock badge each repeat the turn towards the play camera, the pixels-per-unit arithmetic and the label's scale and font size, and the label size is written as two separate pairs of equal constants. The cup's paint and glass also repeat the same glossy mesh setup. Someone adjusting one copy can easily miss the other, so the tag and badge would drift apart. Please state each of these once, leaving the built objects, their names, order and values exactly as they are.

The colour tag and the lock badge are two small assemblies of the same kind: a sprite and a line of text, both turned to the play camera. Today `AddColourTag` and `LockBadgeTemplate` each spell this out. The call `SetLocalEulerAngles(layout::kCameraPlayEuler)` appears four times, once each for the mark, the name, the lock icon and the day label. Nothing in the code says that these four belong together, except that they look alike.

The label size has the same problem one level up. `kBadgeFontSize` and `kTagFontSize` are both 24, and `kBadgeLabelScale` and `kTagNameScale` are both 0.25. The two pairs describe one decision, the size of the words beside a cup, yet they can be changed independently. If someone raises only the tag's scale to 0.3, the colour name and the day on the same cup come out in different sizes, and the compiler has no reason to complain.

I want one pair of constants, `kLabelFontSize` and `kLabelScale`, with a comment saying that both the badge and the tag use it. The spots and the two picture widths stay separate, because they really differ: `kBadgeLockSize` is 0.05 and `kTagMarkSize` is 0.11. Merging those would either change the look or need a parameter anyway, so they remain named values that each caller passes in.

For the construction I start from the smallest shared step, a child created at a spot and turned to the play camera. `FacingChild` does exactly that through `scene::Child` and returns the object. On top of it, `AddFacingSprite` adds the `SpriteRenderer` and sets `pixelsPerUnit` from a pixel width and a width in the cup's units, while `AddFacingLabel` applies the shared scale and calls `scene::AddText` with the shared font size. Each returns the component, because that is what the callers need to keep or to finish.

A single function that builds a whole "sprite plus label" group would be shorter still, but it does not fit the two callers. The tag hangs under its own `ColourTag` object, which is switched off at the end, and its mark gets no sprite here. The badge puts its parts directly under the prefab root and creates the lock icon only when the texture is usable. One function for both would need flags for those differences, so separate sprite and label helpers are clearer.

I also considered moving these helpers to the shared scene helpers next to `AddText` and `AddMesh`. They depend on the label size chosen for the cups and on the play camera's angles, and I know of no other scene code that needs that combination. Keeping them in the anonymous namespace avoids widening a shared header for one user, and they can still move later if another scene wants them.

The paint and glass of a cup are the other repetition. Both create a child, call `AddMesh` with a mesh and a colour, and then set the material's shader to "Glossy". `AddGlossyPart` states that once, so the loop in `BuildColorCups` reads as two parts that differ only in name, mesh and colour. The paint must still be created before the glass, since the cup's first child is the one that shows the colour, and the two calls keep that order. With the direct `AddMesh` calls gone from `BuildColorCups`, its `using scene::AddMesh` has no purpose, so it goes too.

The arithmetic deserves a check with values. Take a lock texture 128 pixels wide, as an example. The present lines compute 128 as a float divided by 0.05, about 2560 pixels per unit. The new lines convert the same width to float, pass it with `kBadgeLockSize`, and divide inside `AddFacingSprite`, which again gives about 2560. For the mark, `kColourMarkPixels` is divided by 0.11 in both versions; if that constant is an integer, it becomes a float on the way into the function instead of during the division, with the same result.

The labels are just as direct. The colour name currently gets the play camera's angles, a scale of 0.25 on each axis, an empty text and font size 24. The day label gets the same angles, scale and font size with the text "Day". Through `AddFacingLabel` both end up with those same values, and only the name, parent, spot and text differ between the calls.

The guard around the lock icon has to stay in `LockBadgeTemplate`. It tests the sprite, its texture and a width above zero, which means the width is never read through an empty reference and a badge without a usable icon still gets its label. `AddFacingSprite` therefore takes a plain pixel count and knows nothing about textures. The one small reordering is that the lock's `pixelsPerUnit` is now set before its `sprite` instead of after. These are two independent field assignments made one after the other during the same build, so I expect no visible effect.

In `AddColourTag` the references on the holder are now assigned as the parts are made, rather than together at the end. The tag object is still created first, then the mark, then the name, and `SetActive(false)` still comes last. The object names "ColourTag", "ColourMark", "ColourName", "Lock" and "Label" also stay, which matters because other code can look children up by name. `BuildColorCups` keeps its signature, so the scene builder and the cups test that call it are unaffected.

Since the outcome must not change, a test should pin the built hierarchy rather than the helpers. It would check that the mark and the name, and likewise the badge's lock and label, carry the play camera's rotation, and that both labels have scale 0.25 and font size 24. It would also check that "Paint" comes before "Glass" with the "Glossy" shader on both, and that the tag starts inactive. A template made with an empty lock sprite should give a badge with only the label. Those checks should hold equally before and after this work, which is the point of it.

@@ -40,8 +40,9 @@
 const Vector3 kBadgeLockSpot{-0.078f, 0.01f, -0.21f};
 const Vector3 kBadgeLabelSpot{0.032f, 0.01f, -0.21f};
 constexpr float kBadgeLockSize = 0.05f;  // the lock icon's width in the cup's units
-constexpr float kBadgeFontSize = 24;
-constexpr float kBadgeLabelScale = 0.25f;
+// The size of the words beside a cup, the badge's day and the tag's colour name alike.
+constexpr float kLabelFontSize = 24;
+constexpr float kLabelScale = 0.25f;
 
 // The colour's tag: the pattern mark stands behind the cup (above it on screen) and the
 // colour's name lies in front of it (below it on screen), where the lock badge's line
@@ -50,22 +51,43 @@
 const Vector3 kTagMarkSpot{0, 0.1f, 0.16f};
 const Vector3 kTagNameSpot{0, 0.01f, -0.13f};
 constexpr float kTagMarkSize = 0.11f;  // the mark's width in the cup's units
-constexpr float kTagFontSize = 24;
-constexpr float kTagNameScale = 0.25f;
+
+// A child turned to face the play camera.
+GameObject* FacingChild(Engine& engine, const char* name, GameObject* parent, const Vector3& spot) {
+  GameObject* child = scene::Child(engine, name, parent, spot);
+  child->transform().SetLocalEulerAngles(layout::kCameraPlayEuler);
+  return child;
+}
+
+// A sprite facing the play camera, scaled so that a picture `pixels` wide shows `width`
+// wide in the cup's units; the caller sets the picture.
+SpriteRenderer* AddFacingSprite(Engine& engine, const char* name, GameObject* parent, const Vector3& spot,
+                                float pixels, float width) {
+  auto* sprite = FacingChild(engine, name, parent, spot)->AddComponent<SpriteRenderer>();
+  sprite->pixelsPerUnit = pixels / width;
+  return sprite;
+}
+
+// A line of text facing the play camera, at the size of the words beside a cup.
+Text* AddFacingLabel(Engine& engine, const char* name, GameObject* parent, const Vector3& spot,
+                     const char* text) {
+  GameObject* label = FacingChild(engine, name, parent, spot);
+  label->transform().SetLocalScale(Vector3(kLabelScale));
+  return scene::AddText(*label, text, kLabelFontSize);
+}
+
+// One glossy part of a cup: a child that shows one mesh in one colour.
+void AddGlossyPart(Engine& engine, const GameContent& content, const char* name, GameObject* cup,
+                   std::string_view mesh, Color color) {
+  scene::AddMesh(*scene::Child(engine, name, cup), content, mesh, color)->material.shader = "Glossy";
+}
 
 // The cup's tag, inactive until the setting shows it; its name and mark are the cup's own.
 void AddColourTag(Engine& engine, GameObject& cup, ColorCupHolder& holder) {
   GameObject* tag = scene::Child(engine, "ColourTag", &cup);
-  GameObject* mark = scene::Child(engine, "ColourMark", tag, kTagMarkSpot);
-  mark->transform().SetLocalEulerAngles(layout::kCameraPlayEuler);
-  auto* sprite = mark->AddComponent<SpriteRenderer>();
-  sprite->pixelsPerUnit = kColourMarkPixels / kTagMarkSize;
-  GameObject* name = scene::Child(engine, "ColourName", tag, kTagNameSpot);
-  name->transform().SetLocalEulerAngles(layout::kCameraPlayEuler);
-  name->transform().SetLocalScale(Vector3(kTagNameScale));
   holder.colourTag = tag;
-  holder.colourTagName = scene::AddText(*name, "", kTagFontSize);
-  holder.colourTagMark = sprite;
+  holder.colourTagMark = AddFacingSprite(engine, "ColourMark", tag, kTagMarkSpot, kColourMarkPixels, kTagMarkSize);
+  holder.colourTagName = AddFacingLabel(engine, "ColourName", tag, kTagNameSpot, "");
   tag->SetActive(false);
 }
 
@@ -73,16 +95,10 @@
   return MakePrefab("ColorPickerLock", [lock](GameObject& root) {
     Engine& engine = root.engine();
     if (lock && lock->texture && lock->texture->width > 0) {
-      GameObject* icon = scene::Child(engine, "Lock", &root, kBadgeLockSpot);
-      icon->transform().SetLocalEulerAngles(layout::kCameraPlayEuler);
-      auto* sprite = icon->AddComponent<SpriteRenderer>();
-      sprite->sprite = lock;
-      sprite->pixelsPerUnit = static_cast<float>(lock->texture->width) / kBadgeLockSize;
+      const float pixels = static_cast<float>(lock->texture->width);
+      AddFacingSprite(engine, "Lock", &root, kBadgeLockSpot, pixels, kBadgeLockSize)->sprite = lock;
     }
-    GameObject* label = scene::Child(engine, "Label", &root, kBadgeLabelSpot);
-    label->transform().SetLocalEulerAngles(layout::kCameraPlayEuler);
-    label->transform().SetLocalScale(Vector3(kBadgeLabelScale));
-    scene::AddText(*label, "Day", kBadgeFontSize);
+    AddFacingLabel(engine, "Label", &root, kBadgeLabelSpot, "Day");
   });
 }
 
@@ -99,7 +115,6 @@
                                 LevelManager& levelManager, ResinStep_Manager& resinStep,
                                 std::shared_ptr<const ColourNames> colourNames) {
   std::vector<SpriteRef> marks = ColourMarkSprites(content);
-  using scene::AddMesh;
   using scene::Child;
   // A taller phone sees less across at the cups (the camera keeps its height of view): the
   // row shrinks by as much about the camera's middle, so the view frames it as on 9:16 and
@@ -114,9 +129,8 @@
     const std::string name = "ColorCup" + std::to_string(i);
     GameObject* cup = Child(engine, name.c_str(), row, {x, 0, 0});
     cup->SetLayer(kColorCupsLayer);
-    AddMesh(*Child(engine, "Paint", cup), content, meshgen::kCupPaintMesh, layout::kResinPalette[i].color)
-        ->material.shader = "Glossy";
-    AddMesh(*Child(engine, "Glass", cup), content, meshgen::kCupMesh, layout::kCupGlass)->material.shader = "Glossy";
+    AddGlossyPart(engine, content, "Paint", cup, meshgen::kCupPaintMesh, layout::kResinPalette[i].color);
+    AddGlossyPart(engine, content, "Glass", cup, meshgen::kCupMesh, layout::kCupGlass);
     auto* box = cup->AddComponent<BoxCollider>();
     box->size = kCupBoxSize;
     box->center = kCupBoxCenter;
